The Windows host still reads its command line and its environment switch in C style. The UTF-8 conversion counts a terminator in and then subtracts it again. The argument array from the system is released by a separate call that is reached only if everything before it succeeds, and the interactive check goes through `strcmp`. This makes simple code harder to read and to change safely. Please bring these parts up to the modern C++ used in the rest of the host. The arguments produced, and the values that switch on non-interactive mode, must stay exactly as they are.

`Utf8FromWide` takes a bare `const wchar_t*` and passes -1 as the length to `WideCharToMultiByte`. With -1, the function converts up to and including the terminating null, so the returned `n` is one more than the number of bytes wanted. The rest of the function compensates for that: the string is built with `n > 0 ? n - 1 : 0` characters, and the second call is guarded by `n > 1`. None of this arithmetic is about converting text; it only undoes the effect of the -1.

There is a subtler oddity in the second call. It passes `n` as the buffer size, although the string holds only `n - 1` characters, so the converted terminator is written over the string's own terminator. That is allowed, because the value written there is a null character. Still, a reader has to know that rule to be convinced the code is correct, and a later change to the size expression could easily break it.

The cure is to give the conversion an explicit length. If `Utf8FromWide` takes a `std::wstring_view`, the length is known on entry, the terminator never enters the count, and the size from the first call is exactly the size of the result. Both calls then use the same `size` as the string itself. The one call site passes a null-terminated `wchar_t*`, which converts to the view implicitly.

Explicit lengths bring one edge case. `WideCharToMultiByte` treats a source length of 0 as an error, whereas -1 on an empty string is a valid request that answers 1. An empty argument, written as a pair of quotes on the command line, is legitimate, so I return an empty string for it before calling the function. The cast of the length to `int` is harmless, because a Windows command line is limited to 32767 characters.

Two inputs show that the results agree. For the argument `run`, the present code gets `n` equal to 4, builds a string of 3 characters and lets the second call write 4 bytes; the new code measures 3 and writes 3. For a single `é`, the present code gets 3 and keeps 2 bytes, while the new code gets 2 directly. An empty argument gives `n` equal to 1 today, hence an empty string with the second call skipped, and the early return gives the same empty string.

`Utf8Arguments` has the same C flavour in its ownership. `CommandLineToArgvW` returns an array that must go back through `LocalFree`, and it reports the element count through an out parameter. Today the release is a plain statement after the loop, so an exception from `push_back` or from the conversion would skip it. At startup that probably costs little in practice, but the reader should not have to work out whether it matters.

I considered a `std::unique_ptr` with a custom deleter. It would settle the release, but the count would remain a separate local and the index loop would stay. A small class, `WideCommandLine`, can own both the array and its count and offer `begin` and `end`, so the function becomes a range-based loop over the arguments. Copying is deleted, because two objects would otherwise free the same array. The loop runs over a temporary, which the range-based `for` keeps alive until the loop finishes.

The member order in that class matters. `arguments_` is initialized by a call that writes into `count_`, so `count_` has to be declared first; otherwise its default initializer would run afterwards and reset the count to 0. I put a comment on the member for that reason. If the split fails and leaves the count at 0, the range is empty, as the index loop is today, and `LocalFree` accepts a null pointer, so the failure path needs no extra branch.

`NonInteractive` only needs its comparison changed. The null check on the `getenv` result has to stay, because a `std::string_view` must not be built from a null pointer. After that check, comparing the view with `"1"` is the same test as `strcmp` returning 0: the value `1` is accepted, while `10`, an empty value and an unset variable are not. With `strcmp` gone, `<cstring>` has no purpose here, so the includes name `<string>`, `<string_view>` and `<vector>`, the headers for the types these functions use.

The signature of `Utf8Arguments` does not change, and `main` can go on storing the result in a `const` vector of strings before it calls `PrepareHost`. A test should start the host with an ordinary argument, one containing non-ASCII characters and an empty one in the middle, and check that the count, the order and the bytes are right. The empty argument is the most important of these, because it is the only one that takes a path of its own in the new conversion.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_platform.h"
 #include "host/host_text.h"
@@ -16,20 +18,21 @@
 namespace limesifter::host {
 namespace {
 
-std::string Utf8FromWide(const wchar_t* wide) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr,
-                              nullptr);
-  std::string utf8(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-  if (n > 1) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr,
-                        nullptr);
-  }
+std::string Utf8FromWide(std::wstring_view wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
   return utf8;
 }
 
 bool NonInteractive() {
   const char* mode = std::getenv("LIMESIFTER_HOST_NONINTERACTIVE");
-  return mode != nullptr && std::strcmp(mode, "1") == 0;
+  return mode != nullptr && std::string_view(mode) == "1";
 }
 
 // The module that holds the plug-in's functions, and with them the options
@@ -60,14 +63,31 @@
   std::fflush(stderr);
 }
 
+// The process's command line, split as the system splits it. The array is
+// the system's and goes back to it with the object.
+class WideCommandLine {
+ public:
+  WideCommandLine()
+      : arguments_(CommandLineToArgvW(GetCommandLineW(), &count_)) {}
+  ~WideCommandLine() { LocalFree(arguments_); }
+  WideCommandLine(const WideCommandLine&) = delete;
+  WideCommandLine& operator=(const WideCommandLine&) = delete;
+
+  const wchar_t* const* begin() const { return arguments_; }
+  const wchar_t* const* end() const { return arguments_ + count_; }
+
+ private:
+  int count_ = 0;  // before arguments_, whose initializer fills it
+  wchar_t** arguments_;
+};
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
-  LocalFree(wide);
+  for (const wchar_t* argument : WideCommandLine()) {
+    args.push_back(Utf8FromWide(argument));
+  }
   return args;
 }
 
